The page extraction tests never hand the extractor a sentence with the link inside it, although that is what a share button copies and what the extractor promises to accept. If the link were picked out wrongly, or the window's model and the command line disagreed about such text, these tests would still pass. Please cover shared text: words, punctuation, parentheses, a line break or a second link around the page address should still fetch exactly that address, the model and the command should agree on a sentence, and a sentence without a link to the site should be refused without any request.

The source list in windowAndCommandLineAgree is built from one literal address and addresses that `at` makes, and its last entries are `at("/error-page")` and `at("/full")`, each a bare address. PageExtractor promises more than that: its `pageAddress` is documented as the link inside the text, read as a browser reads it. The usual text of that kind is a sentence copied by a share button, with words before and after the link. No such sentence reaches the extractor in these tests, so this part of the promise is unguarded here.

The gap matters because both ways of getting it wrong are quiet. If too much is taken, the server is asked for an address with a full stop or a parenthesis at its end. If too little is taken, the query is lost. Either way the user probably sees only a failed extraction for a link that works in a browser. The rule for picking the link out may well have its own tests on plain strings, but those would not show that `extract` fetches what the rule picks.

I cover this at two levels. The first is one more source in the agreement sequence, because the point of that sequence is that the model and pellucor-extract give the same result for every source. The existing comparison loop then handles the sentence without any new code. The second is a test of its own, fetchesTheLinkInsideASentence, which tries several shapes against a loopback server. Putting all the shapes into the agreement sequence would be the other option, but it would make that sequence long and its indices hard to follow.

In the agreement sequence the sentence goes last, so the indices used by the present checks keep their meaning: `fromModel[6]` is still the 404 page and `fromModel[7]` the full page after it. The new entry is `fromModel[8]`, and it must equal `fromModel[7]`. Both fetch the same full page, so the fields, labels, status line and HTTP status should match. A refusal would put a `refused` key in the object instead, and a failed fetch would change the status line, so the equality is a real check even though the same page comes twice in a row.

Take "作品 " + address + " 快来看" as an example. Under the present lines it is never tried, so a change that made the address rule refuse it would go unnoticed. Under the new lines `pageAddress` must return `address` itself, the extraction must cut a page, and the count of requests for `/full?from=` followed by the prefix and `/1` must rise by one. For address + "," + other, where `other` points at `/other`, the expected result is again `address` alone, since a comma before another web scheme ends the first link.

The remaining shapes each stand for one way a link meets its surroundings: words directly against it, an ASCII full stop, full-width Chinese punctuation, parentheses, and a line break followed by words. They all follow from what `pageAddressText` documents about where a link ends. The parentheses check both sides, because the opening one must be skipped to reach the scheme and the closing one opens nowhere in the link.

The test also needs a negative case, otherwise it would accept an extractor that fetches any link it finds. A sentence around `server.url("/full")` without the site's prefix must end as `Refused`. The server's full list of request heads must then be exactly as long as the list of texts. This one comparison shows that the refused sentence sends nothing and that no accepted text causes a second request.

Each failure should name the shape that caused it, so every text carries a short description that goes into the `QVERIFY2` messages, together with the outcome's status where there is one. No new include is needed, and the program itself stays as it is. I expect the cases to pass because they rest on documented behaviour, but that still has to be confirmed by running them.

@@ -82,6 +82,7 @@
 private slots:
     void windowAndCommandLineAgree();
     void fetchesTheAddressAsABrowserReadsIt();
+    void fetchesTheLinkInsideASentence();
     void pageInTheCharsetItDeclares();
     void eachPageIsJudgedByItsOwnVideo();
 };
@@ -108,6 +109,7 @@
         at("/cut"), // fails after pages: nothing changes
         at("/error-page"),
         at("/full"),
+        u"作品 "_s + at("/full") + u" 快来看"_s, // as a share button copies it
     };
 
     Transport transport;
@@ -147,6 +149,8 @@
     QCOMPARE(fromModel[5][u"labels"_s], fromModel[3][u"labels"_s]);
     QCOMPARE(fromModel[6][u"status_line"_s].toString(), u"视频提取失败: 服务器返回 404"_s);
     QCOMPARE(fromModel[6][u"status"_s].toInt(), 404);
+    // A sentence around the link gives what the link alone gives.
+    QCOMPARE(fromModel[8], fromModel[7]);
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -169,6 +173,48 @@
         QCOMPARE(server.requestCount("/full?from=" + prefix.toUtf8() + "/1"), ++fetched);
     }
     QCOMPARE(extractor.fields().author, u"山城小李"_s);
+}
+
+// What a share button copies is a sentence around the link: the link is
+// fetched whole, and nothing of the sentence with it.
+void TestPageExtractor::fetchesTheLinkInsideASentence()
+{
+    CannedServer server;
+    server.on("/full", {CannedServer::response(200, FullPage)});
+    const QString prefix = Settings::builtIn().photoPagePrefix();
+    const QString query = u"?from="_s + prefix + u"/1"_s;
+    const QString address = server.url("/full") + query;
+    const QString other = server.url("/other") + query;
+
+    struct Shared
+    {
+        const char* what;
+        QString typed;
+    };
+    const QList<Shared> texts{
+        {"words around it", u"作品 "_s + address + u" 快来看"_s},
+        {"words right against it", u"作品"_s + address + u"快来看"_s},
+        {"a full stop after it", u"作品 "_s + address + u"."_s},
+        {"Chinese punctuation after it", address + u"，快来看！"_s},
+        {"parentheses around it", u"作品 ("_s + address + u")"_s},
+        {"a line break, then words", address + u"\n快来看"_s},
+        {"a second link after it", address + u","_s + other},
+    };
+
+    Transport transport;
+    PageExtractor extractor(transport, prefix);
+    int fetched = 0;
+    for (const Shared& text : texts) {
+        QVERIFY2(extractor.pageAddress(text.typed) == address, text.what);
+        const ExtractionOutcome outcome = extractor.extract(text.typed);
+        QVERIFY2(outcome.pageCame(), qPrintable(u"%1: %2"_s.arg(QString::fromUtf8(text.what), outcome.status)));
+        QCOMPARE(server.requestCount("/full" + query.toUtf8()), ++fetched);
+    }
+
+    // A sentence around a link that is not the site's is refused, and asks for nothing.
+    const ExtractionOutcome refused = extractor.extract(u"作品 "_s + server.url("/full") + u" 快来看"_s);
+    QCOMPARE(refused.ending, ExtractionOutcome::Ending::Refused);
+    QCOMPARE(server.requests().size(), texts.size());
 }
 
 // Sent as "text/html" alone, the page says its charset itself: the fields, the
